A `UdpSocket` wait can end for the wrong reason, or fail to end at all. `receive` reports nothing long before its time is up when another thread takes the datagram first or when the wait exceeds a minute, and an extremely long wait overflows. `sendTo` reports failure merely because a signal interrupted it, and a send held up by a full socket buffer ignores `close()`. Please make `receive` keep waiting for the time it was given in these cases, make `sendTo` survive signals, and let `close()` end a held-up send. Callers polling with a zero wait must see no difference.

I start from what `receive` promises: it waits up to `wait` for one datagram. The present code fixes a deadline once and loops, but the loop resumes after `EINTR` and after nothing else. Every other outcome that brings no datagram returns `std::nullopt`, even when most of the time is left. Some of those outcomes are real endings, such as a close, a cancel or a socket error. Others only mean that nothing has arrived yet, and those should not end the wait.

The first false ending is the lost race. The comment above `recvfrom` already says that another thread may take the datagram between `poll` and the read, which is why the read uses `MSG_DONTWAIT`. When that happens, `recvfrom` gives -1 with `errno` set to `EAGAIN`. The `EINTR` test does not match, so the next test, `got <= 0`, returns `std::nullopt`. The caller takes this for a time-out, although another datagram could still arrive in time.

Take two threads that both call `receive` with 100 ms, and one datagram that arrives after 30 ms. Both polls may report `POLLIN`, one thread reads the datagram, and today the other returns nothing at about 30 ms. If a second datagram arrives at 50 ms, nobody is waiting for it. Under the new lines the losing thread sees `EAGAIN`, finds the deadline still ahead and polls again with about 70 ms left, so it receives the second datagram.

The second false ending comes from `pollMillis`, which limits its result to 60'000. The limit itself is sensible, because `poll` takes an `int`, but the caller treats `ready <= 0` as the end of the whole wait. With a wait of 90 s, `poll` gets 60'000, returns 0 after a minute, and `receive` gives up 30 s early. The new code treats a zero result as the end only when the clock has reached the deadline. Otherwise it polls again, this time for about 30'000 ms.

The deadline computation has a related problem. `steady_clock::now() + wait` is signed arithmetic, so a caller who passes `duration::max()` to mean no limit overflows it. That is undefined behaviour, and in practice it probably wraps to a point in the past and makes the call return at once. `deadlineAfter` compares `wait` with the distance to `net::Deadline::max()` and stops there. It also maps a zero or negative wait to the current time, so that a later subtraction cannot overflow at the other end.

Sending has the opposite weakness. `sendTo` makes one blocking `sendto` call and compares the result with the size of the datagram. If a signal handler interrupts the call while it waits for buffer space, the result is -1 and the caller is told that the send failed, although a second try would probably succeed. While the call is blocked inside the kernel, it also does not look at `closed_` or at the eventfd. A concurrent `close()` therefore has no effect until the buffer drains.

I want one place that knows how to wait, so both directions use `awaitReady`. It polls the socket for the requested events, together with `wakeFd` and an optional cancel descriptor, until a deadline. It returns true only when the socket has one of those events and neither of the other two descriptors is signalled. A `bool` is enough, because both callers treat time-out, close, cancel and error alike. It is a free function that takes descriptors, so the class declaration stays as it is.

For `sendTo` to wait there, the socket itself must not block. I could put `MSG_DONTWAIT` on the `sendto` call as `recvfrom` has it, but then the property depends on every call remembering the flag. Opening the socket with `SOCK_NONBLOCK` makes it hold for both calls, and the flag on the read becomes unnecessary. Callers reach the socket through `sendTo` and `receive`, so they do not meet the non-blocking descriptor directly.

`sendTo` tries first and waits only on `EAGAIN`, because a UDP buffer usually has room and a poll before every datagram would be a wasted system call. The wait has no deadline, since a send has no time limit today either. `close()` makes `wakeFd_` readable, `awaitReady` returns false, and `sendTo` reports false, which is what the method already promises for a closed socket. Any `errno` besides `EINTR` and `EAGAIN` still gives false at once.

The priority of endings must stay as it is. Today a close or a cancel wins over a datagram that became ready in the same poll. `awaitReady` looks at the two wake descriptors before it looks at the socket, and `receive` still checks `closed_` after the wait. That check matters because `close()` sets the flag before it writes to the eventfd, so for a short moment the flag is set while the descriptor is still quiet. `sendTo` makes the same check after its wait.

Zero waits need care, because the tests drain a socket by calling `receive(0ms)` until it returns nothing. With a zero wait the deadline equals the current time, `pollMillis` gives 0, and `poll` checks once. A queued datagram is returned, and an empty queue gives 0 with the deadline reached, so the result is nothing. This is why I do not test the deadline before the first poll, which would make such a call return without looking at all.

Retrying after `EAGAIN` could in theory run past the deadline. If other threads keep taking each datagram just after `poll` reports it, a loop without a limit would never reach the zero result that ends the wait. So after a lost race I compare the clock with the deadline and return nothing once it has passed. An `EINTR` from the read keeps its plain retry as today, since that datagram may still be in the queue. An empty datagram also still ends the call, through the unchanged `got <= 0` test.

Waking several threads already works, and the new senders rely on it. `close()` writes 1 to the eventfd and nothing in the class reads it back, so the counter stays non-zero and each poll on it returns, whether it began before or after the write. I say this in the comment there, because a future reader who drained the eventfd would leave the other waiting threads asleep. The comment at the top must also mention that sends now wait through the same helper.

A test for the lost race can start two receivers on one socket, send one datagram, and later send a second one well within the wait: both receivers should return a datagram. Another can call `receive` with `steady_clock::duration::max()` and check that a datagram sent a little later arrives, and that `close()` ends the same kind of wait. The case beyond a minute is too slow for a routine test, and a full send buffer is hard to produce reliably on loopback, so those two probably rest on reading the code. The existing zero-wait and close checks should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives IPv4 datagrams on one descriptor, paired with an eventfd through which
  * another thread can end a wait. The factory binds the socket and creates the eventfd before it
- * constructs the object, so a constructed socket holds two open descriptors. Receiving polls the
- * socket, the eventfd and an optional waker together, then reads without blocking. Closing sets
- * the atomic flag before it signals the eventfd, so a woken receiver finds the flag set.
+ * constructs the object, so a constructed socket holds two open descriptors. The socket is
+ * non-blocking, and both directions wait in one helper that polls it together with the eventfd: a
+ * receive until its deadline or an optional waker, a send until the socket buffer has room. A try
+ * that was interrupted or came too late resumes the wait. Closing sets the atomic flag before it
+ * signals the eventfd, so a woken thread finds the flag set.
  */
 #include "core/platform/UdpSocket.hpp"
 
@@ -40,13 +42,47 @@
     return UdpEndpoint{text, ntohs(address.sin_port)};
 }
 
+// The longest single poll. poll counts milliseconds in an int, so a longer wait takes several.
+constexpr int64_t kMaxPollMillis = 60'000;
+
+// The end of a wait that starts now. A wait too long for the clock ends at Deadline::max(), in effect
+// never; a negative one ends now.
+net::Deadline deadlineAfter(net::Clock::duration wait) {
+    const auto now = net::Clock::now();
+    if (wait <= net::Clock::duration::zero()) return now;
+    if (wait >= net::Deadline::max() - now) return net::Deadline::max();
+    return now + wait;
+}
+
 // A wait of 1.2 ms gives 2; a deadline already passed gives 0, which makes poll check once without
-// waiting.
+// waiting. A wait of 90 s gives kMaxPollMillis, and the caller polls again for the rest.
 int pollMillis(std::chrono::steady_clock::duration wait) {
     using namespace std::chrono;
     if (wait <= steady_clock::duration::zero()) return 0;
     // Round up so a short positive wait does not become a busy poll.
-    return static_cast<int>(std::min<int64_t>(ceil<milliseconds>(wait).count(), 60'000));
+    return static_cast<int>(std::min<int64_t>(ceil<milliseconds>(wait).count(), kMaxPollMillis));
+}
+
+// Waits until `fd` has one of `events`. False at the deadline, once `wakeFd` or `cancelFd` is
+// signalled (even if `fd` is ready too), or on an error. Polls at least once, whatever the deadline.
+bool awaitReady(int fd, short events, int wakeFd, int cancelFd, net::Deadline deadline) {
+    for (;;) {
+        // poll skips a negative descriptor and leaves its revents at 0, so a cancelFd of -1 is
+        // harmless.
+        pollfd fds[3] = {{fd, events, 0}, {wakeFd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 3, pollMillis(deadline - net::Clock::now()));
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (ready == 0) {
+            // One poll may cover only a part of a long wait, so the clock decides.
+            if (net::Clock::now() >= deadline) return false;
+            continue;
+        }
+        if ((fds[1].revents & POLLIN) || (fds[2].revents & POLLIN)) return false;
+        return (fds[0].revents & events) != 0;
+    }
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
 std::shared_ptr<UdpSocket> UdpSocket::open(const std::string& bindAddress, uint16_t port) {
     auto address = ipv4Address(UdpEndpoint{bindAddress, port});
     if (!address) return nullptr;
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a thread waits only in poll, where close() can wake it.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
         ::close(fd);
@@ -84,35 +121,42 @@
     if (closed_.load()) return false;
     auto address = ipv4Address(to);
     if (!address) return false;
-    const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
-    return sent == static_cast<ssize_t>(bytes.size());
+    for (;;) {
+        // Tried before any wait, since the socket buffer usually has room.
+        const ssize_t sent = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                                      reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+        if (sent >= 0) return sent == static_cast<ssize_t>(bytes.size());
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The buffer is full: wait for room, however long it takes, unless the socket is closed.
+        if (!awaitReady(fd_, POLLOUT, wakeFd_, -1, net::Deadline::max()) || closed_.load()) return false;
+    }
 }
 
 std::optional<Datagram> UdpSocket::receive(std::chrono::steady_clock::duration wait, size_t maxSize,
                                            const net::Waker* cancel) {
-    // Fixed once, so a retry after a signal waits only for the remainder: interrupted 30 ms into
-    // 100 ms, it polls for 70.
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // Fixed once, so a resumed wait lasts only for the remainder: resumed 30 ms into 100 ms, it
+    // polls for 70.
+    const auto deadline = deadlineAfter(wait);
+    const int cancelFd = cancel ? cancel->fd() : -1;
     for (;;) {
         if (closed_.load()) return std::nullopt;
-        // poll skips a negative descriptor and leaves its revents at 0, so the third slot is
-        // harmless without a waker.
-        pollfd fds[3] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {cancel ? cancel->fd() : -1, POLLIN, 0}};
-        const int ready = ::poll(fds, 3, pollMillis(deadline - std::chrono::steady_clock::now()));
-        if (ready < 0 && errno == EINTR) continue;
         // A close or cancel wins over a datagram that became ready in the same poll.
-        if (ready <= 0 || closed_.load() || (fds[1].revents & POLLIN) || (fds[2].revents & POLLIN)) return std::nullopt;
-        if (!(fds[0].revents & POLLIN)) return std::nullopt;
+        if (!awaitReady(fd_, POLLIN, wakeFd_, cancelFd, deadline) || closed_.load()) return std::nullopt;
 
         Bytes buffer(maxSize);
         sockaddr_in from{};
         socklen_t length = sizeof from;
-        // Another thread may take the datagram between poll and this read; a blocking read would
-        // then outlast the deadline. Bytes beyond maxSize are discarded with the datagram.
-        const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT,
+        // Bytes beyond maxSize are discarded with the datagram.
+        const ssize_t got = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
                                        reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            // Another thread took the datagram between poll and this read, but the next one may
+            // still come in time. The check keeps a run of lost races from outlasting the deadline.
+            if (net::Clock::now() >= deadline) return std::nullopt;
+            continue;
+        }
         if (got <= 0 || from.sin_family != AF_INET) return std::nullopt;
         buffer.resize(static_cast<size_t>(got));
         return Datagram{std::move(buffer), endpointOf(from)};
@@ -123,7 +167,8 @@
     // The exchange lets just the first caller through to the write.
     if (closed_.exchange(true)) return;
     const uint64_t one = 1;
-    // The counter stays non-zero, so every later poll on it returns at once as well.
+    // Nothing reads the counter back, so it stays non-zero: it wakes all waiting senders and
+    // receivers, and every later poll on it returns at once as well.
     [[maybe_unused]] const ssize_t written = ::write(wakeFd_, &one, sizeof one);
 }
 
